The crop tests leave gaps at the picture's edges. No margin case has a crop reaching below the picture or a margin of a single pixel. The kept-crop test tries just three crops: none is too wide, lies wholly outside or touches an edge exactly, and the margins that follow from a kept crop are not checked. A mistake there would cut the wrong part of a video without failing a test. Please cover these cases, check that keeping a kept crop again changes nothing, and have each failure say which case it is. The existing expectations must stay.

The margins test runs a table of crops through `cropMargins` and compares the result with four expected integers. The test for `keptOnPicture` is thinner: three bare `EXPECT_EQ` lines on a 200x300 picture. Both functions belong to the same job, because the header says that a kept crop is one for which no margin is negative. The tests never connect the two, so that promise is stated but not checked.

The clamping in `cropMargins` is only partly covered. The case (-10, 50, 300, 100) on 200x100 has negative distances on the left, top and right, but its bottom distance is 50. The other bottom distances in the table are 3, 0 and 140. An implementation that forgot to clamp the bottom margin would therefore pass. A crop of (20, -30, 100, 90) on the same picture closes that gap. Its left margin is 20, its top is 100 - 60 = 40, its right is 200 - 120 = 80, and its bottom distance of -30 has to become 0.

The rounding has a similar hole at its smallest step. The existing case turns 5.7 into 4 and 3 into 2, but no distance is exactly one pixel. With the crop (1, 1, 1918, 1078) on 1920x1080, all four distances are 1, and made even toward zero they are all 0. Rounding to the nearest even number with ties going up would give 2 here, so this case also guards the direction of rounding on every side at once.

For `keptOnPicture`, the present crops cut a height of 500 down to 300, but no width is ever too long. I add (30, 40, 260, 100), which has to become (0, 40, 200, 100). This input also shows why the margins are worth checking after the crop is kept. Given the raw crop, `cropMargins` should return left 30 and right 0, which leaves a strip 170 wide. Given the kept crop, it should return left 0 and right 0, which leaves the full width of 200. The present lines exercise neither result.

Three more positions complete the table. A crop that touches the right and top edges exactly, (100, 200, 100, 100), must not move, which catches an off-by-one in the bound. A crop too long both ways becomes the whole picture. A crop wholly off the picture, (500, 700, 60, 40), keeps its size and moves to (140, 260). That last case separates moving the crop from intersecting it with the picture, since an intersection would be empty.

I turn the three separate expectations into a table in the style of the margins test, because seven crops with two results each would be hard to read as loose statements. Each row holds the crop, the kept crop and the margins, and the label goes into the failure message. The three existing crops and their expected rectangles carry over with the same values, so no check is lost. They gain margins that can be worked out by hand: (20, 30, 100, 100) gives left 20, top 170, right 80 and bottom 30.

In the same loop I pass the expected kept rectangle through `keptOnPicture` again and require the same rectangle back. That follows from the contract, since a rectangle that already fits has no side to cut and no part to move. It matters for an edit tool that probably applies the function repeatedly while the user drags. A drift there would be hard to notice from single calls.

Both tests now need the `RECT` as a comparable value. Copying the conversion to `std::array` into a second loop would repeat the field order, and a swapped pair in one copy would be confusing to debug. I prefer a small local helper, `marginsOf`, that returns left, top, right and bottom in that order, and the margins test uses it too. It stays in an unnamed namespace because it is only a convenience for these tests.

I considered computing the expected margins from the kept rectangle inside the loop, but that would repeat the production arithmetic and could repeat its mistakes. Literal numbers are safer and easy to verify. I also keep the kept rectangles and margins in the kept-crop table even, so the rounding rule does not obscure a failure that is really about position. Rounding stays with the margins table, and the comments above both tests need a sentence each for the new expectations.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace pictureshape;
+
+namespace {
+
+// The margins of `crop` as one comparable value: left, top, right, bottom.
+std::array<int32_t, 4> marginsOf(const QRectF& crop, const QSizeF& picture)
+{
+    const RECT m = cropMargins(crop, picture);
+    return {m.left, m.top, m.right, m.bottom};
+}
+
+}  // namespace
 
 // normalisedAngle brings any multiple of 90 into 0..270, so -450 gives 270 and 450 gives 90. Both
 // turnedSize overloads swap width and height on a quarter turn. isOnItsSide must be true exactly
@@ -48,7 +59,8 @@
 
 // On the turned 480x640 picture, crop (40, 140, 200, 300) gives left 40, right 480 - 240 = 240,
 // bottom 140 and top 640 - 440 = 200. Off the picture, x -10 gives left 0, and the right margin
-// 200 - 290 and the top margin 100 - 150 become 0.
+// 200 - 290 and the top margin 100 - 150 become 0. Below the picture, y -30 gives bottom 0. A
+// margin of one pixel is made even to 0.
 TEST(PictureShape, CropMarginsAreEvenAndNeverNegative)
 {
     struct Case {
@@ -62,20 +74,40 @@
         {"the whole picture", QRectF(0, 0, 1920, 1080), QSizeF(1920, 1080), {0, 0, 0, 0}},
         {"on a turned picture", QRectF(40, 140, 200, 300), QSizeF(480, 640), {40, 200, 240, 140}},
         {"reaching off the picture", QRectF(-10, 50, 300, 100), QSizeF(200, 100), {0, 0, 0, 50}},
+        {"reaching below the picture", QRectF(20, -30, 100, 90), QSizeF(200, 100), {20, 40, 80, 0}},
+        {"one pixel on every side", QRectF(1, 1, 1918, 1078), QSizeF(1920, 1080), {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const RECT m = cropMargins(c.crop, c.picture);
-        EXPECT_EQ((std::array{m.left, m.top, m.right, m.bottom}), c.margins) << c.label;
+        EXPECT_EQ(marginsOf(c.crop, c.picture), c.margins) << c.label;
     }
 }
 
 // keptOnPicture moves a crop back inside and cuts a side longer than the picture. On 200x300,
 // (150, -20, 100, 500) becomes x 100, y 0 with its height cut to 300. (-5, 250, 50, 80) moves to x
-// 0 and y 220, so it ends at 300.
+// 0 and y 220, so it ends at 300. Keeping a kept crop again changes nothing, and the margins are
+// those of the crop as kept.
 TEST(PictureShape, CropKeptOnThePicture)
 {
+    struct Case {
+        const char* label;
+        QRectF crop;
+        QRectF kept;
+        std::array<int32_t, 4> margins;  // of the kept crop, in the order of marginsOf
+    };
     const QSizeF picture(200, 300);
-    EXPECT_EQ(keptOnPicture(QRectF(20, 30, 100, 100), picture), QRectF(20, 30, 100, 100));
-    EXPECT_EQ(keptOnPicture(QRectF(150, -20, 100, 500), picture), QRectF(100, 0, 100, 300));
-    EXPECT_EQ(keptOnPicture(QRectF(-5, 250, 50, 80), picture), QRectF(0, 220, 50, 80));
+    const Case cases[] = {
+        {"inside already", QRectF(20, 30, 100, 100), QRectF(20, 30, 100, 100), {20, 170, 80, 30}},
+        {"off the right, too tall", QRectF(150, -20, 100, 500), QRectF(100, 0, 100, 300), {100, 0, 0, 0}},
+        {"off the left and the top", QRectF(-5, 250, 50, 80), QRectF(0, 220, 50, 80), {0, 0, 150, 220}},
+        {"touching two edges", QRectF(100, 200, 100, 100), QRectF(100, 200, 100, 100), {100, 0, 0, 200}},
+        {"too wide", QRectF(30, 40, 260, 100), QRectF(0, 40, 200, 100), {0, 160, 0, 40}},
+        {"too long both ways", QRectF(-40, -60, 400, 600), QRectF(0, 0, 200, 300), {0, 0, 0, 0}},
+        {"wholly off the picture", QRectF(500, 700, 60, 40), QRectF(140, 260, 60, 40), {140, 0, 0, 260}},
+    };
+    for (const Case& c : cases) {
+        const QRectF kept = keptOnPicture(c.crop, picture);
+        EXPECT_EQ(kept, c.kept) << c.label;
+        EXPECT_EQ(keptOnPicture(c.kept, picture), c.kept) << c.label;
+        EXPECT_EQ(marginsOf(kept, picture), c.margins) << c.label;
+    }
 }
